When a scene is restored and one sticker's picture file cannot be loaded, that sticker is skipped, and the next save writes the scene without it. One bad picture thus costs the child a sticker for good. Such a sticker should keep its place, depth and flip, show nothing, not be clickable, count as a sprite, towards the restore limit too, and be saved again. It should appear once its picture loads, also when the same sticker is peeled meanwhile. A save file whose size cannot be told, or whose stickers fail while being placed, should be protected like an unreadable one.

`ReadSprites` reads one record at a time into `scratch`, checks the id, and calls `CreateSprite` while the file is still open. When `CreateSprite` gives null because the picture did not load, the loop simply continues. Nothing on the scene remembers the record, and `unreadable` stays false, because from the archive's point of view the read went well.

The loss comes later. `WriteSprites` writes a record for every sprite that passes `IsSticker`, and for nothing else. A sticker that never reached the list is therefore missing from the replacement file, although the old file still held it. A picture that is unavailable for a moment does permanent damage, while the saved record itself was perfectly good.

Take a file with three whole records, which is 16 header bytes plus 60, so 76 bytes. If the second picture does not load, the present code puts two stickers on the scene, and the next save writes 16 plus 40, so 56 bytes. With the new code the list gets three stickers, the middle one without a picture, and the save writes 76 bytes again with the records in the same order.

The simplest remedy would be to report `unreadable` when a picture fails. The document keeps an unreadable save file only until the child changes the scene, so moving one other sticker would still throw the missing one away. Keeping the lost records in a separate container is not much better, because their depth among the other stickers would have to be merged back in at every save.

The sprite list already holds exactly what is needed: order, ownership and the record. So I put a `CPendingSticker` into it, a `CSprite` that has its id, position and flipped flag but no picture yet. It passes `IsSticker`, since it is not a `CGridSprite` and stickers are numbered above layer 9, and `Serialize` writes its record like any other. The save format does not change, and clearing the scene removes these stickers together with the rest, which is what a child who clears the page expects.

While it is pending, the sticker must not affect the screen or the mouse. `GetRect` gives an empty rectangle at its position, `Draw` does nothing and `HitTest` answers 0. These three functions are virtual, and `CGridSprite` overrides the same ones, so the list and the view probably reach them without any special case. Once the picture has loaded, all three go to the `CSprite` versions and the sticker behaves normally.

A failed picture is not remembered by the picture cache, so every new restore tries the file again. That leaves the case where the page stays open and the child peels the same sticker off a sheet. By the time `CreateSprite` has succeeded, the picture is in the cache, so I let it go through the list and give the picture to every pending sticker with that id. That needs no disk access and cannot log a second failure. `CreateSprite` has already called `Add`, so no caller can rightly be in the middle of its own iteration at that point.

The loaded sticker is then reported to the view through `OnSpriteAdded`, so its real rectangle is repainted. I expect `LoadFromCache` to leave position and flipped flag alone. The position certainly has to survive it, because `CreateSprite` passes the position to the constructor before it loads. For the flag this still has to be checked by a test, since flipping has so far always followed loading.

Pending stickers also simplify the limit. Today `restored` counts only stickers whose pictures loaded, so the limit cannot be applied without loading them. Now every record with a valid id becomes a sprite, so `ReadRecords` can stop at `MAX_RESTORED` by itself and the vector stays bounded however long a damaged file is. The consequence is that a sticker without its picture uses up one of those places. It also counts towards the limit on peeling, which is right because its record will be written.

With that, reading and placing can be separate steps. The records go into a vector, the archive closes at the end of the first `try`, and only then are pictures loaded. The save file is no longer held open during all that picture loading. One small side effect concerns diagnostics: a picture's failure is now logged after the line that reports the end of the file instead of before it.

The separation also fixes a second way to lose stickers. If placing throws today, for example because memory runs out, the outer `catch (...)` returns 0 with `unreadable` still false, and a half-restored scene looks like a complete one. The new placing loop has its own handler, which still returns 0 but sets `unreadable`. The document then holds the file back until the scene is changed or a restore succeeds.

The unknown size is the third case. `GetFileSize` returns -1 when it cannot tell the size, and `CompleteRecords(-1)` gives 0, because -1 is not above the 16 header bytes. Every record is then skipped, the function returns 1 with `unreadable` false, and the next save can write an empty scene of 16 bytes. In the new code a negative size sets `unreadable` as soon as the header has proved right, and the result is still 1. I don't try to restore anything there, because a record cut inside its last field reads like a whole one and only the size tells them apart.

Serial numbers need a little care. `CreateSprite` takes a serial even when it then deletes the sprite, so the pending sticker uses `m_nNextSerial - 1`, which belongs to no living sprite. Later sprites get the same numbers as before. The flipped value is still reduced to 0 or 1 before `SetFlipped`, for the same reason as today, and the checks for whole records and for ids keep their order and meaning.

A test should save three stickers, take away the middle picture, restore and save, and then compare the file byte for byte. It should also check that the list holds one more sprite than can be seen, that a click at the pending sticker's place does not find it, and that putting the picture back and peeling the same sticker makes it appear, still flipped if it was. Another case should change the scene by moving a different sticker and find the pending record still in the file. Any test that counts sprites after a restore with a missing picture has to expect the pending one too.

@@ -16,7 +16,49 @@
 constexpr int SCENE_HEADER_SIZE = 4 + 8 + 4;
 constexpr int SCENE_RECORD_SIZE = 5 * 4;
 
-// The number of whole sticker records a save file of this size holds (-1: size unknown).
+// One record of a save file, as far as a restore needs it: the layer only repeats the order.
+struct SavedSticker {
+  int nId;
+  POINT position;
+  int bFlipped;
+};
+
+// A saved sticker whose picture could not be loaded. It keeps its place in the stack, so that
+// the next save writes its record again, but it shows nothing and cannot be picked up until
+// ShowPicture succeeds; from then on it is a sticker like any other.
+class CPendingSticker : public CSprite {
+ public:
+  CPendingSticker(int serial, int stickerId, const POINT* position)
+      : CSprite(serial, stickerId, position), m_bPending(true) {}
+
+  bool IsPending() const { return m_bPending; }
+
+  // True when the picture was loaded; the caller has the sticker repainted.
+  bool ShowPicture(CPictureCache& pictures, const std::string& name) {
+    if (!LoadFromCache(pictures, name)) return false;
+    m_bPending = false;
+    return true;
+  }
+
+  // Empty, at the sticker's position, while there is no picture.
+  void GetRect(RECT* rect) override {
+    if (m_bPending)
+      SetRect(rect, GetX(), GetY(), GetX(), GetY());
+    else
+      CSprite::GetRect(rect);
+  }
+
+  void Draw(CImage24* dest, const RECT* clip) override {
+    if (!m_bPending) CSprite::Draw(dest, clip);
+  }
+
+  int HitTest(int x, int y) override { return m_bPending ? 0 : CSprite::HitTest(x, y); }
+
+ private:
+  bool m_bPending;
+};
+
+// The number of whole sticker records a save file of this (known) size holds.
 long long CompleteRecords(long long size) {
   return size > SCENE_HEADER_SIZE ? (size - SCENE_HEADER_SIZE) / SCENE_RECORD_SIZE : 0;
 }
@@ -24,6 +66,51 @@
 // Decorations are frame-grid sprites; even when picked up (layer above 9) they are no stickers.
 bool IsSticker(CSprite* sprite) {
   return sprite->GetLayer() > 9 && !dynamic_cast<CGridSprite*>(sprite);
+}
+
+// Gives the picture to the stickers that still wait for it. The picture has just been loaded
+// under this name, so it comes from the cache.
+void ShowPendingStickers(CSpriteList& sprites, CPictureCache& pictures, const std::string& name,
+                         int stickerId, CAnimView* view) {
+  for (CSprite* sprite = sprites.First(); sprite; sprite = sprites.Next()) {
+    if (sprite->GetStickerId() != stickerId) continue;
+    CPendingSticker* sticker = dynamic_cast<CPendingSticker*>(sprite);
+    if (!sticker || !sticker->IsPending()) continue;
+    if (sticker->ShowPicture(pictures, name) && view) view->OnSpriteAdded(sticker);
+  }
+}
+
+// Reads the records behind the header, of which the file wholly holds this many; false when
+// the file could not be read to its end.
+bool ReadRecords(CInArchive& in, long long complete, std::vector<SavedSticker>& stickers) {
+  CSprite scratch;
+  // The records run to the end of the file; running out of data ends the loop. A record cut
+  // inside its last field still reads (the archive reports the end one read later), so only
+  // as many records as the file wholly holds are taken.
+  for (long long record = 0;; ++record) {
+    try {
+      scratch.DeSerialize(in);
+    } catch (const char* text) {
+      LogMessage("%s", text);
+      return text != ARCHIVE_READ_FAILED;
+    } catch (...) {
+      LogMessage("DeSerialize: catch exception");
+      return true;
+    }
+    if (record >= complete) continue;
+    const int id = scratch.GetStickerId();
+    // Only a damaged file has other ids; they name no picture.
+    if (id < 0 || id >= STICKER_COUNT) continue;
+    // Every record taken becomes a sprite, with or without its picture.
+    if (static_cast<int>(stickers.size()) == CAnimDoc::MAX_RESTORED) {
+      LogMessage("CAnimDoc::ReadSprites: more than %d stickers, the rest is ignored",
+                 CAnimDoc::MAX_RESTORED);
+      return true;
+    }
+    const POINT position = {scratch.GetX(), scratch.GetY()};
+    // Any other value would toggle between two values that both show it flipped.
+    stickers.push_back({id, position, scratch.IsFlipped() ? 1 : 0});
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -108,6 +195,8 @@
   }
   m_SpriteList.Add(sprite);
   if (m_pView) m_pView->OnSpriteAdded(sprite);
+  // The picture can be loaded (again): restored stickers that lacked it appear too.
+  ShowPendingStickers(m_SpriteList, m_Pictures, name, stickerId, m_pView);
   return sprite;
 }
 
@@ -214,6 +303,7 @@
       out.WriteString(SCENE_FILE_TEXT);
       out.WriteInt(SCENE_FILE_VERSION);
       written = SCENE_HEADER_SIZE;
+      // Stickers still without their picture are written too: a record needs none.
       for (; sprite; sprite = m_SpriteList.Next()) {
         if (IsSticker(sprite)) {
           sprite->Serialize(out);
@@ -234,45 +324,17 @@
 
 int CAnimDoc::ReadSprites(const std::string& path, bool& unreadable) {
   unreadable = false;
-  CSprite scratch;
-  int restored = 0;
+  std::vector<SavedSticker> stickers;
   try {
     CInArchive in(path);
     // From the archive's own open file: another open costs as much as the whole read.
-    const long long complete = CompleteRecords(in.GetFileSize());
+    const long long size = in.GetFileSize();
     if (in.ReadString() != SCENE_FILE_TEXT) throw "CAnimDoc::ReadSprites: file text is wrong";
     if (in.ReadInt() != SCENE_FILE_VERSION)
       throw "CAnimDoc::ReadSprites: file version number is wrong";
-    // The records run to the end of the file; running out of data ends the loop. A record cut
-    // inside its last field still reads (the archive reports the end one read later), so only
-    // as many records as the file wholly holds are restored.
-    for (long long record = 0;; ++record) {
-      try {
-        scratch.DeSerialize(in);
-      } catch (const char* text) {
-        LogMessage("%s", text);
-        unreadable = text == ARCHIVE_READ_FAILED;
-        break;
-      } catch (...) {
-        LogMessage("DeSerialize: catch exception");
-        break;
-      }
-      const int id = scratch.GetStickerId();
-      if (record >= complete) continue;
-      // Only a damaged file has other ids; they name no picture.
-      if (id < 0 || id >= STICKER_COUNT) continue;
-      if (restored == MAX_RESTORED) {
-        LogMessage("CAnimDoc::ReadSprites: more than %d stickers, the rest is ignored",
-                   MAX_RESTORED);
-        break;
-      }
-      const POINT position = {scratch.GetX(), scratch.GetY()};
-      CSprite* sticker = CreateSprite(g_astrStickerFiles[id], id, &position);
-      if (!sticker) continue;
-      ++restored;
-      // Any other value would toggle between two values that both show it flipped.
-      sticker->SetFlipped(scratch.IsFlipped() ? 1 : 0);
-    }
+    // Without the size nothing tells which records are whole: none is restored, and the file
+    // counts as one that could not be read, so that an empty scene does not replace it.
+    unreadable = size < 0 || !ReadRecords(in, CompleteRecords(size), stickers);
   } catch (const char* text) {
     // A file that is there but cannot be opened or read is not an empty scene.
     unreadable = text == ARCHIVE_READ_FAILED || (text == ARCHIVE_OPEN_FAILED && FileExists(path));
@@ -280,5 +342,23 @@
   } catch (...) {
     return 0;
   }
+  // The save file is closed by now; only the pictures are still read.
+  try {
+    for (const SavedSticker& saved : stickers) {
+      CSprite* sticker =
+          CreateSprite(g_astrStickerFiles[saved.nId], saved.nId, &saved.position);
+      if (!sticker) {
+        // The serial CreateSprite took for the sprite it gave up is free. The view is not
+        // told: there is nothing to paint yet.
+        sticker = new CPendingSticker(m_nNextSerial - 1, saved.nId, &saved.position);
+        m_SpriteList.Add(sticker);
+      }
+      sticker->SetFlipped(saved.bFlipped);
+    }
+  } catch (...) {
+    // The scene lacks stickers that the file still holds.
+    unreadable = true;
+    return 0;
+  }
   return 1;
 }
